The backup tests check copied pictures only for the school logo and a learner's photo. Add coverage for the headteacher's signature, the school stamp and a class teacher's signature. Report cards that lose these after a restore would be a silent loss for a school.

The state that SetUp leaves behind names two pictures, the logo and one learner's photo, and the existing picture test expects exactly logo.png and student-S1-photo.jpg in the backup's assets folder. That test does set StampPath and HeadteacherSignaturePath, but the stamp lies outside the assets folder and the signature has no file, so both are there to be left out. A backup that ignored these two settings altogether would still pass it. The store declares PicturePaths as covering the logo, signature and stamp, the class teachers' signatures and the learners' photos, so the positive case for the other three deserves a check of its own.

I put the three files straight into the assets folder through a small fixture helper that returns the path to store in the settings. SetLogo goes through the picking operation with the purpose "logo". Using that operation here would tie the test to other purpose names and to the file names it chooses, which have nothing to do with backups. For the class teacher I replace Classes with a single JHS 1 entry, so the test does not depend on which classes the default settings contain. The learners imported in SetUp are in that class.

With the new settings, BackUpNow should produce five names: head.png, logo.png, stamp.png, student-S1-photo.jpg and teacher.png. If the class teacher's path were skipped, the list would have four names and the comparison would fail, whereas the present expectation of two names would not notice.

Copying is only half of the promise, so the test also restores. Before that, head.png is overwritten with "another signature", while stamp.png and teacher.png are deleted, which makes ReadFile return an empty string for them. After RestoreBackup the three files must read "head's signature", "school stamp" and "teacher's signature" again. This covers both replacing a changed picture and bringing back a lost one. The program itself needs no change, since this is the behaviour its headers already describe.

@@ -122,6 +122,12 @@
     Ok("PickAndSaveStudentPhoto", Json::array({"S1"}));
   }
 
+  // Writes a picture straight into the assets folder; its path, as the settings would name it.
+  std::string PutInAssets(const std::string& file, std::string_view bytes) {
+    WriteFile("data/assets/" + file, bytes);
+    return (AssetsDir() / file).string();
+  }
+
   // Chooses a logo with these bytes; it is stored as assets/logo.png whatever it was before.
   void SetLogo(std::string_view bytes) {
     // The stored logo keeps one name, so a second call overwrites the first file. A backup that
@@ -248,6 +254,30 @@
   const std::string name = Ok("BackUpNow")["Name"];
   EXPECT_EQ(FileNames(BackupsDir() / name / "assets"),
             (std::vector<std::string>{"logo.png", "student-S1-photo.jpg"}));
+}
+
+TEST_F(BackupsTest, SignaturesAndTheStampAreCopiedAndPutBack) {
+  Json settings = Ok("GetSettings");
+  settings["School"]["HeadteacherSignaturePath"] = PutInAssets("head.png", "head's signature");
+  settings["School"]["StampPath"] = PutInAssets("stamp.png", "school stamp");
+  // One class of our own, so the test does not rest on the classes a new database starts with.
+  const std::string teacher = PutInAssets("teacher.png", "teacher's signature");
+  settings["Classes"] =
+      Json::array({{{"Name", "JHS 1"}, {"Level", "JHS"}, {"ClassTeacherSignaturePath", teacher}}});
+  Ok("SaveSettings", Json::array({settings}));
+  const std::string name = Ok("BackUpNow")["Name"];
+  EXPECT_EQ(FileNames(BackupsDir() / name / "assets"),
+            (std::vector<std::string>{"head.png", "logo.png", "stamp.png", "student-S1-photo.jpg",
+                                      "teacher.png"}));
+
+  // One picture is overwritten and two are lost; the restore has to mend both kinds of damage.
+  PutInAssets("head.png", "another signature");
+  fs::remove(AssetsDir() / "stamp.png");
+  fs::remove(AssetsDir() / "teacher.png");
+  Ok("RestoreBackup", Json::array({name}));
+  EXPECT_EQ(ReadFile(AssetsDir() / "head.png"), "head's signature");
+  EXPECT_EQ(ReadFile(AssetsDir() / "stamp.png"), "school stamp");
+  EXPECT_EQ(ReadFile(AssetsDir() / "teacher.png"), "teacher's signature");
 }
 
 TEST_F(BackupsTest, PromotionBacksUpFirstAndRestoringThatBackupPutsEverythingBack) {
